The evening test mostly counts people instead of checking who they are. A draw that seats one player twice and leaves another out, a click that sends the loser on, or a save that garbles a name could pass, because the totals still add up. The test should follow the players by name. It should check who is in the filled groups after the removal and the move, who takes part in each draw and with which nations, who goes on after each result, including a changed one, and that names and clans survive saving and loading. All current checks stay.

The evening runs from registration to the final, and at nearly every stage it asks how many. After the move up it checks that groups 1, 2 and 4 hold 5, 3 and 4 players. After the four results of the first round, and after one of them is changed, it checks that round 1 holds 8. At the end it checks that the saved file has 12 players. None of these checks says which players they are, although sending the right people on is what a tournament program is for.

The changed result shows the gap best. Game 0 is first clicked with `i % 2` equal to 0, so the favourite wins. It is then clicked again with `true`, and the test expects `UNEXPECTED` and a `playersAmount()` of 8. If the program recorded `UNEXPECTED` but left the favourite waiting in round 1, the pool would still hold 4 byes and 4 winners, and both checks would pass. Under the new lines the pool has to contain the outsider's name and must not contain the favourite's, so that mistake fails there.

The later rounds are looser still. The loop compares the number of game widgets with the round's `denominator()` and then clicks a side for each one, without reading back the result of any click. Take game 1 of a round, where `i % 3 == 1` picks the outsider. If the favourite went on instead, the next round would still get the right number of players and the loop would carry on to the final. I want each click followed at once by a look at the stored result and at the next round's pool.

For the comparison I use sorted lists of names rather than sets of group and player ids. `Championship::playerText()` and `Player::text()` both give the bracketed clan followed by the nickname, or the nickname alone without a clan. The thirteen nicknames are distinct, so a name identifies a player. A sorted `QStringList` also keeps duplicates, so a player seated twice shows up as an extra entry where a set would hide it. When two lists of equal length differ, `QCOMPARE` prints the first names that differ, which says more than a pair of numbers.

The draw check belongs in `drawFromMenu()`, because every draw of the evening goes through it. Before the action is triggered I note who ought to take part: everybody registered if there are no rounds yet, otherwise whoever waits in the round about to be drawn. Afterwards the players of the drawn games, together with those waiting in the round after, must be exactly those people. For the first draw that means 8 names in four games and 4 byes, which make the 12 registered names. For later draws the next pool is empty, so the games alone must account for everybody.

One uniform rule for both cases is better than a branch for the first round. Adding the next pool on every draw also catches a later draw that leaves a stray player in the following round. For the final there is no following round, so the helper that reads a pool returns an empty list when the index is past the end of `rounds()`. The final can then be handled by the same lines as every other round.

In the same place I check `canBePlayedToFinal()` and that both nations of each game are in `nations()`. The first is the model's own statement that the bracket adds up, and it covers the structure that names alone do not. The second ties the draw to the nation list, from which three nations are removed and one is put back before the first draw. I take the nation fields of a `Game` to hold ids of the same kind as that list, since `nationName()` takes such an id.

The results get a helper of their own, because the first round and the later rounds need the same treatment and differ only in which side wins. It takes a function from the game's index to whether the outsider wins, so the existing patterns `i % 2` and `i % 3 == 1` stay as they are. It starts from whoever is already waiting, which is the 4 byes in the first round, and adds the expected winner after every click. The winner is taken from `outsider_m` or `favorite_m` according to the side clicked, not from `winner()`, so the expectation does not depend on the code that decides it.

With the pool checked after each click, a mistake is pinned to one game instead of to a whole round. The helper also compares `decidedGames()` with the number of clicks so far, and checks that "Запустить" is enabled after the last result of a round and not before it. The present comment already says that the action becomes enabled only once all four results are in, but the lines only look at it before the first and after the fourth. In the final the action has to stay disabled even with the result in, so the expectation includes that case.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would therefore let the evening go on, and the later failures would bury the first one. In the loop it could be worse: a draw that never happened leaves `canStart()` true, and the loop would try again until the watchdog steps in. I therefore ask `QTest::currentTestFailed()` after the first round's results and inside the loop, and leave the test when it is true.

The roster needs its own expectation written out by hand, because everything later is compared with what the championship itself says is registered. If the remove button took away the wrong player of group 4, or the move picked the wrong two of group 2, the sizes 5, 3 and 4 would still be right. I therefore list the names of each of the three filled groups. Group 1 gains "Сокол" and "Беркут", group 2 keeps "Кречет", "Сапсан" and the clanless "Орлан", and group 4 no longer has "Ёж". This assumes that the rows follow the order of entry, which is what the test's own clicks probably rely on too.

Saving has the same weakness. After the reload the rounds are compared, but the games and pools of a `Round` refer to players by group and id only, so a file that lost a clan or garbled a nickname among the registered players would compare equal. At the end `playersAmount()` gives 12 whatever the names are. I keep a copy of the whole championship before the save and use `holdsSameAs()` after the reload, and I do the same for the separately loaded championship at the end. A comparison of the registered names comes first in both places, so that a damaged name is printed and not just reported as a mismatch.

I considered splitting the evening into several test slots, which would give smaller functions. Each stage depends on the one before, though, and a failed stage would leave the next one working on a broken state. The single evening is also the point of this test. Putting the repeated checks into helpers keeps the story readable and leaves the order of clicks and dialogs unchanged.

The present checks all remain, including the counts, because they state the expected numbers independently of the names. The copy of game 0 is taken by value, since starting a new championship clears the rounds and a reference would then dangle. The extra work is a few list comparisons per click, so the real-time show of the first draw should remain the slow part of the test. What the test pins down afterwards is that the same twelve people are registered, drawn, sent on and stored from one end of the evening to the other.

@@ -36,10 +36,62 @@
     child< QToolButton >( "addPlayerBtn" )->click();
 }
 
+// The names of one group's players as the window shows them, sorted.
+QStringList groupNames( const PlayersGroup& group_cp )
+{
+    QStringList names_l;
+    for( const Player& player_cl : group_cp )
+        names_l.append( player_cl.text() );
+    names_l.sort();
+    return names_l;
+}
+
+// Everybody registered, over all groups, sorted.
+QStringList registeredNames( const Championship& champ_cp )
+{
+    QStringList names_l;
+    for( const PlayersGroup& group_cl : champ_cp.players() )
+        names_l += groupNames( group_cl );
+    names_l.sort();
+    return names_l;
+}
+
+// Everybody waiting in the pool of round round_p, sorted; nobody when there is no such round, as
+// after the final.
+QStringList waitingNames( int round_p )
+{
+    const Championship& champ_cl = global::data::champ();
+    QStringList names_l;
+    if( round_p >= champ_cl.rounds().size() )
+        return names_l;
+    const RoundPlayers& pool_cl = champ_cl.rounds().at( round_p ).players_m;
+    for( RoundPlayers::const_iterator group_l = pool_cl.constBegin(); group_l != pool_cl.constEnd(); ++group_l )
+        for( const int playerId_cl : group_l.value() )
+            names_l.append( champ_cl.playerText( PlayerRef( group_l.key(), playerId_cl ) ) );
+    names_l.sort();
+    return names_l;
+}
+
+// Both sides of every game of round round_p. A player drawn twice is listed twice.
+QStringList playingNames( int round_p )
+{
+    const Championship& champ_cl = global::data::champ();
+    QStringList names_l;
+    for( const Game& game_cl : champ_cl.rounds().at( round_p ).games_m )
+        names_l << champ_cl.playerText( game_cl.favorite_m ) << champ_cl.playerText( game_cl.outsider_m );
+    return names_l;
+}
+
 // Starts the draw from the menu and waits until the process window has shown
-// it and closed again.
+// it and closed again. Then checks that the draw took exactly the players it
+// had to take, and only nations from the list.
 void drawFromMenu()
 {
+    const Championship& champ_cl = global::data::champ();
+    const int round_cl = champ_cl.nextDrawRound();
+    // The first draw takes everybody registered, a later one those who wait for its round.
+    const QStringList expected_cl =
+        champ_cl.rounds().isEmpty() ? registeredNames( champ_cl ) : waitingNames( round_cl );
     // The spy is attached before the draw is triggered, so a signal from a fast draw cannot be
     // missed.
     QSignalSpy updated_l( global::threads::tossThread(), SIGNAL( championshipDataUpdated() ) );
@@ -52,6 +104,17 @@
     QTRY_VERIFY( !global::threads::tossThread()->isRunning()
                  && action( QStringLiteral( "Начать новый" ) )->isEnabled() );
     QTRY_VERIFY( !global::widgets::tossProcessWindow()->isVisible() );
+    QCOMPARE( champ_cl.currentRound(), round_cl );
+    QVERIFY( champ_cl.canBePlayedToFinal() );
+    // Everybody either plays or, with a bye, already waits for the round after.
+    QStringList drawn_l = playingNames( round_cl ) + waitingNames( round_cl + 1 );
+    drawn_l.sort();
+    QCOMPARE( drawn_l, expected_cl );
+    for( const Game& game_cl : champ_cl.rounds().at( round_cl ).games_m )
+    {
+        QVERIFY( champ_cl.nations().contains( game_cl.favoriteNation_m ) );
+        QVERIFY( champ_cl.nations().contains( game_cl.outsiderNation_m ) );
+    }
 }
 
 // Arranges the answer to the next modal, which must be a QFileDialog. The path is filled in, then
@@ -81,6 +144,34 @@
     std::sort( games_l.begin(), games_l.end(),
                []( QGameWidget* a_p, QGameWidget* b_p ) { return a_p->gameId() < b_p->gameId(); } );
     return games_l;
+}
+
+// Clicks a winner for every game of the current round; outsiderWins_p says, by the game's index,
+// which side wins. After each click the result must be stored and the winner, nobody else, must
+// have joined those waiting for the next round.
+void playCurrentRound( const std::function< bool( int ) >& outsiderWins_p )
+{
+    const Championship& champ_cl = global::data::champ();
+    const int round_cl = champ_cl.currentRound();
+    const bool final_cl = round_cl + 1 == champ_cl.rounds().size();
+    const QList< QGameWidget* > games_cl = currentRoundGames();
+    QCOMPARE( games_cl.size(), champ_cl.rounds().at( round_cl ).games_m.size() );
+    // Before the first result only players with a bye wait.
+    QStringList waiting_l = waitingNames( round_cl + 1 );
+    for( int i = 0; i < games_cl.size(); ++i )
+    {
+        const bool outsider_cl = outsiderWins_p( i );
+        clickGame( games_cl.at( i ), outsider_cl );
+        const Game& game_cl = champ_cl.rounds().at( round_cl ).games_m.at( i );
+        QCOMPARE( game_cl.result_m, outsider_cl ? UNEXPECTED : EXPECTED );
+        QCOMPARE( champ_cl.decidedGames(), i + 1 );
+        if( !final_cl )
+            waiting_l.append( champ_cl.playerText( outsider_cl ? game_cl.outsider_m : game_cl.favorite_m ) );
+        waiting_l.sort();
+        QCOMPARE( waitingNames( round_cl + 1 ), waiting_l );
+        // The next draw opens with the round's last result, and never after the final.
+        QCOMPARE( action( QStringLiteral( "Запустить" ) )->isEnabled(), !final_cl && i + 1 == games_cl.size() );
+    }
 }
 }
 
@@ -147,6 +238,16 @@
     QCOMPARE( champ_l.players().value( 1 ).size(), 5 );
     QCOMPARE( champ_l.players().value( 2 ).size(), 3 );
     QCOMPARE( champ_l.players().value( 4 ).size(), 4 );
+    // The right players, not only the right numbers: "Ёж" is gone, "Сокол" and "Беркут" moved up.
+    QStringList group1_l { "[Сечь]Атаман", "[Сечь]Гетман", "[Сечь]Есаул", "[Небо]Сокол", "[Небо]Беркут" };
+    QStringList group2_l { "[Небо]Кречет", "[Небо]Сапсан", "Орлан" };
+    QStringList group4_l { "[Лес]Волк", "[Лес]Рысь", "[Лес]Лис", "[Лес]Барс" };
+    group1_l.sort();
+    group2_l.sort();
+    group4_l.sort();
+    QCOMPARE( groupNames( champ_l.players().value( 1 ) ), group1_l );
+    QCOMPARE( groupNames( champ_l.players().value( 2 ) ), group2_l );
+    QCOMPARE( groupNames( champ_l.players().value( 4 ) ), group4_l );
 
     // 2. Three nations out, one back.
     QListView* const nations_cl = child< QListView >( "nationsView" );
@@ -195,8 +296,10 @@
     //    the file back.
     const QList< QGameWidget* > games_cl = currentRoundGames();
     QCOMPARE( games_cl.size(), 4 );
-    for( int i = 0; i < games_cl.size(); ++i )
-        clickGame( games_cl.at( i ), i % 2 );
+    playCurrentRound( []( int game_p ) { return game_p % 2 == 1; } );
+    // A check that fails inside a helper leaves only the helper; the evening ends here then.
+    if( QTest::currentTestFailed() )
+        return;
     // "Запустить" becomes enabled only once all four results are in.
     QVERIFY( action( QStringLiteral( "Запустить" ) )->isEnabled() );
     // A second click with true on game 0 changes its stored result to UNEXPECTED. Round 1 still
@@ -204,7 +307,14 @@
     clickGame( games_cl.at( 0 ), true );
     QCOMPARE( champ_l.rounds().at( 0 ).games_m.at( 0 ).result_m, UNEXPECTED );
     QCOMPARE( champ_l.rounds().at( 1 ).playersAmount(), 8 );
-    // A snapshot taken before saving, compared with the rounds after reloading.
+    QCOMPARE( champ_l.decidedGames(), 4 );
+    // The outsider has taken the favourite's place in round 1.
+    const Game changed_cl = champ_l.rounds().at( 0 ).games_m.at( 0 );
+    const QStringList waiting_cl = waitingNames( 1 );
+    QVERIFY( waiting_cl.contains( champ_l.playerText( changed_cl.outsider_m ) ) );
+    QVERIFY( !waiting_cl.contains( champ_l.playerText( changed_cl.favorite_m ) ) );
+    // Snapshots taken before saving, compared with the championship after reloading.
+    const Championship kept_cl = champ_l;
     const QVector< Round > rounds_cl = champ_l.rounds();
     const QString file_cl = dir_m.filePath( QStringLiteral( "Кубок Сечи.stv" ) );
     fileDialogChooses( file_cl,
@@ -238,6 +348,9 @@
     action( QStringLiteral( "Продолжить сохранённый" ) )->trigger();
     QTRY_COMPARE( shownTitle(), title_cl );
     QVERIFY( champ_l.rounds() == rounds_cl );
+    // The rounds hold ids only, so the names and clans are compared on their own.
+    QCOMPARE( registeredNames( champ_l ), registeredNames( kept_cl ) );
+    QVERIFY( champ_l.holdsSameAs( kept_cl ) );
     QCOMPARE( gameWidgets().size(), 4 );
     QVERIFY( action( QStringLiteral( "Запустить" ) )->isEnabled() );
     QVERIFY( !child< QToolButton >( "addPlayerBtn" )->isEnabled() );
@@ -246,10 +359,12 @@
     while( QTossThread::canStart( champ_l ) )
     {
         drawFromMenu();
-        const QList< QGameWidget* > round_cl = currentRoundGames();
-        QCOMPARE( round_cl.size(), champ_l.rounds().at( champ_l.currentRound() ).denominator() );
-        for( int i = 0; i < round_cl.size(); ++i )
-            clickGame( round_cl.at( i ), i % 3 == 1 );
+        if( QTest::currentTestFailed() )
+            return;
+        QCOMPARE( currentRoundGames().size(), champ_l.rounds().at( champ_l.currentRound() ).denominator() );
+        playCurrentRound( []( int game_p ) { return game_p % 3 == 1; } );
+        if( QTest::currentTestFailed() )
+            return;
     }
     // Round 3 is the final; once it has a result, canStart is false and the start action is
     // disabled.
@@ -268,6 +383,8 @@
     QCOMPARE( saved_l.currentRound(), 3 );
     QCOMPARE( saved_l.nations(), champ_l.nations() );
     QCOMPARE( saved_l.playersAmount(), 12 );
+    QCOMPARE( registeredNames( saved_l ), registeredNames( champ_l ) );
+    QVERIFY( saved_l.holdsSameAs( champ_l ) );
 }
 
 void tst_Evening::cleanupTestCase()
